In a modeless run of the OK/Apply dialogs, OK only ever applies. Someone who sets a value, wants it applied and is then done with the dialog always needs a second action to close it. Please let the user hold Ctrl while choosing Apply, so that the settings are applied and the dialog then closes as if its close box had been used. The dialog must not close while the apply work is still running. This should work for both the plain and the tabbed dialogs. Apply without Ctrl and modal runs must behave as they do today.

In both CmOk handlers a modal run goes to the base class and returns. A modeless run posts WM_COMMAND with kApplyCommand to the dialog's own window and does nothing else. That suits a user who tries several settings in turn, but it costs an extra step when the first setting is already the right one. Nothing in either handler lets the user say that this Apply is the last one.

Ctrl is a good way to say it, because it needs no new control, caption or resource. The dialogs built on these bases come from many places, among them the gain, normalize, fade and equalizer dialogs, each with its own template. An additional button would mean changing all of those templates. A modifier key read in the common handler reaches every one of them without touching the derived classes. It should also cover Ctrl+Enter, since the dialog manager normally turns Enter into the default button's command, which is probably IDOK here.

The obvious approach is to post a second message right behind the apply command and rely on queue order. I reject it because order in the queue only guarantees that the apply handler starts first, not that it finishes first. If the handler shows a message box or a progress window, that window's message loop takes the waiting close message and dispatches it. The dialog would then be destroyed while its own apply handler is still on the stack. For dialogs that process audio this is a realistic situation.

So with Ctrl held, the apply command is sent with SendMessageA instead of posted. The call returns only when the handler has returned, including any loop it ran, and the close is requested after that. The price is that apply then runs inside the IDOK handler, whereas a posted command runs after it. I accept that for the Ctrl case only and keep the post for an ordinary Apply, so existing timing does not move.

The close request itself is a posted WM_CLOSE, so CmOk has returned before the window goes away. I prefer WM_CLOSE to a synthetic IDCANCEL command because a property dialog offers menu-style commands to its current page first, and a page may have its own idea of cancel. WM_CLOSE should arrive at OnCloseBox, which calls CmCancel, just as a click on the close box does. A derived dialog that overrides OnCloseBox therefore also decides what happens here, and the comment on that function should say so.

The dialog may also disappear during the apply call, for instance if the user closes it from within a nested loop. For that reason the shared code takes only the window handle and never touches the dialog object. After SendMessageA it asks IsWindow and posts WM_CLOSE only if the window still exists. In CmOk nothing follows the call, so no member is read after the object may have been deleted.

The key has to be read before the command is sent, because apply can take a while and the user will often let go of Ctrl in the meantime. GetKeyState is the right function, since it reports the state belonging to the input message being processed, not the physical state at this instant. It returns a negative value while the key is down. A result of -128 therefore requests the close, while 0, or 1 for a key that is up but toggled, leaves an ordinary Apply.

Take a modeless dialog with Ctrl held when OK arrives. Today CmOk posts kApplyCommand, the settings are applied later and the window stays open, exactly as without Ctrl. With the new behaviour the same input runs the apply handler to its end, and WM_CLOSE is then queued for the window. With Ctrl up, both versions post the same WM_COMMAND with the same wParam and a zero lParam. With ModalRun set, the base's CmOk is called and the key is not looked at.

The two CmOk handlers hold the same post, so one helper in the unnamed namespace can serve both bases and keep them from drifting apart. Their comments need care as well: one says that the dialog is not closed there, the other that a modeless run stays open, and neither remains true without qualification. One limit is worth knowing: an apply handler returns no verdict that this code could test, so the close follows even if the handler refused the values, just as when a user chooses Apply and then Close.

A test should set the thread's key state with SetKeyboardState, send IDOK to a modeless dialog and check that apply has run once and that the window is gone after the queue is drained. It should do this for both bases. A second case should pump messages inside the apply handler and check that the window still exists when the pump ends. The plain Apply case, where the window stays open, is worth asserting beside them.

@@ -2,8 +2,9 @@
  * Gives two dialog bases the same double behaviour, switched by their ModalRun flag, and runs them
  * through one shared template. A run looks for an open dialog of the resource, lets the factory
  * update it or make one, sets the flag and then executes or shows the dialog. The flag decides the
- * button captions when the window is set up, and what OK and Cancel do later. The plain and the
- * tabbed base repeat the same logic because they derive from different framework classes.
+ * button captions when the window is set up, and what OK and Cancel do later. In a modeless run OK
+ * applies, and with Ctrl held it applies and then closes the dialog. The plain and the tabbed base
+ * repeat the same logic because they derive from different framework classes.
  */
 #include "program/shell/OkApplyDialog.h"
 #include "program/shell/ProgramGlobals.h"
@@ -24,6 +25,30 @@
 void RetitleForModalRun(Dialog& dialog) {
   dialog.SetControlText(IDOK, ProgramText(kTextModalOk));
   dialog.SetControlText(IDCANCEL, ProgramText(kTextModalCancel));
+}
+
+// Ctrl turns Apply into Apply and Close. GetKeyState answers for the input message being handled,
+// so it does not matter whether the key has been released since.
+bool IsCloseAfterApplyRequested() {
+  return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// What OK does in a modeless run of either base. It works on the handle alone: an apply handler may
+// run a message loop of its own, and the dialog object can be gone when that handler returns.
+void ApplyModelessRun(HWND window) {
+  WPARAM const applyClick = MAKEWPARAM(kApplyCommand, BN_CLICKED);
+  if (!IsCloseAfterApplyRequested()) {
+    // Posted as if a button had been clicked, so it is handled after the OK handler has returned.
+    ::PostMessageA(window, WM_COMMAND, applyClick, 0);
+    return;
+  }
+  // Sent, not posted: with both messages in the queue, a message box or progress window of the
+  // apply handler would dispatch the close while the handler is still running.
+  ::SendMessageA(window, WM_COMMAND, applyClick, 0);
+  if (::IsWindow(window)) {
+    // The same message as from the close box, handled after the OK handler has returned.
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+  }
 }
 
 // TBase is the base whose dialogs count as already open. Modal and modeless runs share the search,
@@ -78,14 +103,15 @@
   }
 }
 
-// In a modeless run OK means Apply: the command is posted as if a button had been clicked, so it
-// is handled after this handler has returned, and the dialog is not closed here.
+// In a modeless run OK means Apply, and the dialog stays open unless Ctrl is held. Even then it is
+// not closed here: the close is a posted message of its own. Nothing may follow the call, because
+// the dialog can be gone after it.
 void OkApplyDialog::CmOk() {
   if (ModalRun) {
     Dialog::CmOk();
     return;
   }
-  ::PostMessageA(GetHandle(), WM_COMMAND, MAKEWPARAM(kApplyCommand, BN_CLICKED), 0);
+  ApplyModelessRun(GetHandle());
 }
 
 void OkApplyDialog::CmCancel() {
@@ -99,7 +125,8 @@
 }
 
 // Virtual, unlike the message handler that calls it, so a derived dialog can change what the close
-// box does without a response table entry of its own.
+// box does without a response table entry of its own. Apply with Ctrl held ends here too, once the
+// apply handler has returned.
 void OkApplyDialog::OnCloseBox() {
   CmCancel();
 }
@@ -128,14 +155,14 @@
   }
 }
 
-// Follows the same rule as OkApplyDialog::CmOk: only a modal run reaches the base, a modeless one
-// posts kApplyCommand and stays open.
+// Follows the same rule as OkApplyDialog::CmOk: only a modal run reaches the base from here, a
+// modeless one applies and stays open unless Ctrl is held.
 void OkApplyTabDialog::CmOk() {
   if (ModalRun) {
     PropertyDialog::CmOk();
     return;
   }
-  ::PostMessageA(GetHandle(), WM_COMMAND, MAKEWPARAM(kApplyCommand, BN_CLICKED), 0);
+  ApplyModelessRun(GetHandle());
 }
 
 void OkApplyTabDialog::CmCancel() {
